Timing helpers should cope with callbacks that throw. Today, if the operation given to SingleFlight::run throws, its flight never ends: callers who joined it, and callers who come later, block forever. If the body given to answer() throws, the exception reaches the caller only after the whole time limit has passed. If the work given to wait_at_most() throws, the process terminates.

In all three functions the caller should get the exception promptly, and an exception from overrunning work should be dropped once wait_at_most() has returned false. Joiners of a failed flight should get false, and the next caller should run its own operation. Results without exceptions stay as they are.

All three functions run a function supplied by the caller, and all three assume that it returns normally. When it throws instead, each one fails in its own way. I treat this as one problem, because the question is the same each time: who learns of the exception, and what state is left behind for everybody else.

SingleFlight::run is the worst case. It stores the new flight in running_, unlocks, and calls op() with nothing around the call. The lines that set flight->done, reset running_ and notify finished_ come after it, so an exception skips them all. Suppose the first caller's op throws and a second caller then passes an op that returns true. Under the present lines the second caller finds running_ still set, joins a flight that nobody will finish, and waits forever. With the new lines the first caller gets its exception, running_ is empty again, and the second caller runs its own op and gets true.

The smallest sound cure is to catch whatever op() throws, keep it in a std::exception_ptr, go through the same closing steps as a normal run, and rethrow after finished_.notify_all(). There is then only one path that ends a flight, and the joiners are already notified when the exception continues up the caller's stack. Repeating the closing steps in a catch block would also work, but two copies of that bookkeeping can drift apart.

Joiners need an answer as well. I give them false, because result starts as false and is only overwritten when op() returns. Handing them the exception itself would need a place for it in Flight, which is declared in the header with only done and result, and it would also make several threads share one exception object. An operation that threw did not succeed, so false is a fair report of it, and the details go to the caller whose op it was.

In answer() the trouble is the timer. core::Worker joins its thread in its destructor, and timer_done is only raised after waiter->wait() has returned. If body throws, stack unwinding reaches the destructor of timer while the flag is still clear, so the join lasts until the sleep ends by itself. With within at 2 s and a body that throws at once, the exception reaches the caller about 2 s late. With the flag raised during unwinding, it arrives as soon as the timer thread has woken and ended.

I raise the flag from a small guard object, StopTimer, declared right after the timer. Locals are destroyed in reverse order, so the guard cancels the sleep before the Worker joins, whether the function ends by a return or by an exception. That covers the normal path too, and the explicit cancel() and join() calls are no longer needed. The guard holds a reference to a flag inside the ResumeOnce, and that is safe because waiter is declared before both and therefore destroyed after them.

wait_at_most() is different, because its work runs on a detached std::thread. An exception that leaves that thread's function calls std::terminate, even when the caller left at its deadline long before. Using core::Worker here is no solution: a Worker is never detached, so it would have to wait for the very work that is allowed to overrun, and it too stops the program on an escaped exception. The exception has to be caught on the thread and passed to the waiter.

For that, ResumeOnce must carry either a value or an exception. I make its outcome a std::variant of bool and std::exception_ptr inside the existing std::optional, and the first one to arrive still wins. wait() rethrows a stored exception and otherwise returns the bool. The reply function of answer() accepts only a bool and its signature must stay, so wait_at_most() can no longer be built on answer(). Both now call first_outcome(), which owns the timer and hands the waiter itself to the code that starts the work.

Take a limit of 1 s. Work that throws after 200 ms ends the process today; with the new lines wait_at_most() throws that exception to its caller at about 200 ms. Work that throws after 3 s gives false at 1 s in both versions, but today the process still dies at 3 s. With the new lines the late exception finds an outcome already set and is dropped, just like a late reply. If std::thread itself cannot start, its std::system_error also leaves without waiting out the timer.

Tests should pin down each of these: a throwing op followed by a succeeding one on the same SingleFlight, a joiner that gets false from a failed flight, a throwing body on a fake clock that nobody advances, and work that throws before and after the deadline. The fake clock case is useful because there the present code would never return at all. Callers whose functions do not throw get the same results as before: the first reply or otherwise from answer(), true or false from wait_at_most(), and the shared result from run().

@@ -1,7 +1,10 @@
 #include "kestrove/appshared/extension/timing.h"
 
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "kestrove/core/cancel.h"
 #include "kestrove/core/worker.h"
@@ -9,53 +12,76 @@
 namespace kestrove::appshared::extension {
 namespace {
 
-// The waiter of answer(): resumed once, by whoever comes first. Shared with the timer and the replies,
-// which may outlive the call.
+// How a wait ends: with a value, or with the exception that the work threw instead of giving one.
+using Outcome = std::variant<bool, std::exception_ptr>;
+
+// The waiter of answer() and wait_at_most(): resumed once, by whoever comes first. Shared with the timer,
+// the replies and the background work; the last two may outlive the call.
 struct ResumeOnce {
   std::mutex mutex;
   std::condition_variable resumed;
-  std::optional<bool> value;  // guarded by mutex; set once
+  std::optional<Outcome> outcome;  // guarded by mutex; set once
   core::CancelFlag timer_done;
 
-  void resume(bool v) {
+  void resume(Outcome o) {
     {
       std::scoped_lock lock(mutex);
-      if (value) return;
-      value = v;
+      if (outcome) return;
+      outcome = std::move(o);
     }
     resumed.notify_all();
   }
   bool wait() {
     std::unique_lock lock(mutex);
-    resumed.wait(lock, [this] { return value.has_value(); });
-    return *value;
+    resumed.wait(lock, [this] { return outcome.has_value(); });
+    if (const auto* failure = std::get_if<std::exception_ptr>(&*outcome)) std::rethrow_exception(*failure);
+    return std::get<bool>(*outcome);
   }
 };
 
-}  // namespace
+// Raises the timer's flag when its scope ends, by a return or by an exception.
+struct StopTimer {
+  core::CancelFlag& timer_done;
+  ~StopTimer() { timer_done.cancel(); }
+};
 
-bool answer(const platform::clock::Clock& clock, std::chrono::nanoseconds within, bool otherwise,
-            const std::function<void(std::function<void(bool)> reply)>& body) {
+// Hands a waiter to `start` and blocks until it is resumed, at the latest by the timer with `otherwise`.
+// Throws what `start` throws, or the exception that the waiter was resumed with.
+bool first_outcome(const platform::clock::Clock& clock, std::chrono::nanoseconds within, bool otherwise,
+                   const std::function<void(const std::shared_ptr<ResumeOnce>& waiter)>& start) {
   auto waiter = std::make_shared<ResumeOnce>();
   // The timer ends when its time has passed or when the answer came first (the flag cuts its sleep short).
   core::Worker timer("answer-timer", [waiter, &clock, within, otherwise] {
     (void)clock.sleep_for(within, waiter->timer_done);  // a sleep cut short ends in the same resume
     waiter->resume(otherwise);
   });
-  body([waiter](bool value) { waiter->resume(value); });
-  const bool result = waiter->wait();
-  waiter->timer_done.cancel();
-  timer.join();
-  return result;
+  // Declared after the timer, so the flag is raised before the timer's destructor joins its thread.
+  const StopTimer stop{waiter->timer_done};
+  start(waiter);
+  return waiter->wait();
+}
+
+}  // namespace
+
+bool answer(const platform::clock::Clock& clock, std::chrono::nanoseconds within, bool otherwise,
+            const std::function<void(std::function<void(bool)> reply)>& body) {
+  return first_outcome(clock, within, otherwise, [&body](const std::shared_ptr<ResumeOnce>& waiter) {
+    body([waiter](bool value) { waiter->resume(value); });
+  });
 }
 
 bool wait_at_most(const platform::clock::Clock& clock, std::chrono::nanoseconds within, std::function<void()> work) {
-  return answer(clock, within, false, [&work](std::function<void(bool)> reply) {
+  return first_outcome(clock, within, false, [&work](const std::shared_ptr<ResumeOnce>& waiter) {
     // Detached on purpose: the caller goes on at its deadline while the work may still run (a hung keychain
-    // or core call); nothing could join it without waiting for that work after all.
-    std::thread([work = std::move(work), reply = std::move(reply)] {
-      work();
-      reply(true);
+    // or core call); nothing could join it without waiting for that work after all. What the work throws
+    // goes to the caller while it waits, and is dropped after the deadline.
+    std::thread([work = std::move(work), waiter] {
+      try {
+        work();
+        waiter->resume(true);
+      } catch (...) {  // the thread's edge: nothing may leave it
+        waiter->resume(std::current_exception());
+      }
     }).detach();
   });
 }
@@ -72,13 +98,21 @@
   const auto flight = std::make_shared<Flight>();
   running_ = flight;
   lock.unlock();
-  const bool result = op();
+  // An operation that throws ends its flight too: the joiners get false, this caller the exception.
+  bool result = false;
+  std::exception_ptr failure;
+  try {
+    result = op();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   lock.lock();
   flight->result = result;
   flight->done = true;
   running_.reset();
   lock.unlock();
   finished_.notify_all();
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
